The stream test module can only influence the preread phase and the content handler. Nothing in a test configuration can make the post-accept, preaccess or access phase pass, decline or refuse a session, so how the server treats such results cannot be exercised end to end. Please add three server-level directives, test_post_accept, test_preaccess and test_access. Each takes one argument: ok, declined, or one of the session statuses 200, 400, 403, 500, 502 and 503. The phase must then give that result for the server's sessions. Servers that use none of them must decline in these phases.

The module exists so that sessions, phases and variables can be driven from a test configuration. As it stands, its postconfiguration step pushes exactly one handler, vln_stream_test_preread_handler, into the list of VLN_STREAM_PREREAD_PHASE. The settings record matches that: it holds value for the content handler and preread for the preread handler, and nothing else. The three phases before TLS and preread, namely post-accept, preaccess and access, receive nothing from this module.

That leaves a gap in what a test can ask for. The stream header says that a phase handler may return VLN_OK, VLN_DECLINED, VLN_AGAIN, VLN_DONE, VLN_ERROR or a session status, and the engine has to treat these differently. A test that wants a refusal in the access phase has to rely on some real access module, which ties a check of the engine to the rules of that module. A directive that simply states the result removes this dependency.

I want one directive per phase rather than a single directive taking a phase and a result. With separate directives each phase has its own field in the settings record, a server can set all three independently, and the generic enum setter does the parsing. A two-argument form would need a setter of its own, with its own duplicate check and its own messages, for no gain in what a test can express.

The values come from a vln_conf_enum_t table that the three directives share as their post data. vln_conf_set_enum_slot looks the argument up by name, stores the row's value in a vln_uint_t, returns "is duplicate" for a field already given at this level, and logs a word that no row has. The statuses appear in the table as the strings "200", "400", "403", "500", "502" and "503", one for each VLN_STREAM_ status constant, so a configuration reads test_access 403. Accepting any number would let a test return a status that the server does not define.

Three results deliberately have no word. VLN_AGAIN and VLN_DONE hand the session over to some later event, and this module would arrange no such event in these phases, so the session would probably just hang. VLN_ERROR is -1, and converted to vln_uint_t it probably equals VLN_CONF_UNSET_UINT. A server that asked for an error would then look as if it had asked for nothing, and the merge would silently turn it into the default. The status 500 is there for tests that need a failing session.

The fields are unsigned because the enum setter writes a vln_uint_t, while the handlers return vln_int_t. VLN_DECLINED is -5, so the table stores it through a cast and each handler casts it back. Both types have the width of a pointer, as intptr_t and uintptr_t, so the value survives the round trip. The small positive statuses are unaffected by the casts.

Unset needs the same care that preread already gets. The record comes from zeroed memory, and zero is VLN_OK, which is a result a test may want. Left at zero, every server without these directives would answer VLN_OK in the three phases, and that would probably skip other handlers of the same phase. So the create function sets the three fields to VLN_CONF_UNSET_UINT, and the merge function gives VLN_DECLINED to whatever is still unset.

With that default the handlers need no test for a missing directive. Each one fetches the server's settings and returns its field, and a server that set nothing returns VLN_DECLINED, which leaves the decision to others. This matters because the handler lists belong to the main configuration, so the new handlers run for the sessions of every server, including those in configurations that never mention the new directives.

I need three small functions rather than one shared function, because a phase handler receives only the session. The session does carry phase_handler, but that is a position in the built engine and not a phase number. Working back from it to a phase would make the test module depend on how the engine is laid out, which is the very thing it should help to check.

Registration now concerns four handlers, and repeating the push and its null check four times would be noisy. I put the pairs of phase and handler in a small static table and let the postconfiguration step loop over it, returning VLN_ERROR as soon as vln_array_push yields null. The preread handler goes through the same loop and is still the only one this module adds to its phase, so its registration has the same effect as before.

Take a server with test_value hello and test_access 403. Under the present lines the command table has no test_access entry, so the configuration is probably rejected as an unknown directive. With the new lines the setter stores 403, the merge leaves it alone since it is not unset, and the access handler returns 403. The engine should then end the session with that status before the content handler is reached, so the client should receive no hello.

Now take a server with only test_preread 4. Its access field starts as VLN_CONF_UNSET_UINT, the enclosing level is unset as well, and the merge stores (vln_uint_t) -5. The handler returns -5, which is VLN_DECLINED, and the session should go on to the preread phase, where the value 4 is merged and used as it is today. With test_access ok the stored value is 0 and the handler returns VLN_OK.

The other places that have to follow are comments. The description at the top of the file lists the directives, so it gains the three new ones with their accepted words. The comment above the settings record speaks of two directives, which would no longer be true. The comment in the postconfiguration step says that a single entry serves every server, and I reword it to speak of one entry per handler.

Tests should pin down, for each of the three phases, that a status ends the session with that status and without the content handler's text, and that ok and declined both let the text through when no other module objects. A further case should give test_access twice in one server and expect the duplicate message, and another should use an unlisted word such as 404 and expect the configuration to fail. Finally, the existing preread cases should be run unchanged, since their sessions now pass through three more handlers. I still have to check that no existing test counts the entries of the phase engine.

@@ -8,18 +8,29 @@
  *                             feed, then ends the session with 200
  *     test_preread N;         a preread handler that waits until N bytes
  *                             are collected (0: never decides)
+ *     test_post_accept RESULT;
+ *     test_preaccess RESULT;
+ *     test_access RESULT;     a handler of the named phase that returns
+ *                             RESULT: ok, declined, or a session status
+ *                             (200, 400, 403, 500, 502 or 503)
  */
 #include "vln_stream.h"
 
 #if VLN_TEST_HANDLER
 
-// Settings of one server, which link the two directives to their handlers. test_value fills value
+// Settings of one server, which link the directives to their handlers. test_value fills value
 // and installs the content handler that evaluates it; test_preread fills preread, which the
-// preread handler checks for each session. At run time the content handler builds the answer in a
-// session context, and the write handler sends it, over several write events if need be.
+// preread handler checks for each session; the other three fill the results that the handlers of
+// their phases return. At run time the content handler builds the answer in a session context, and
+// the write handler sends it, over several write events if need be.
 typedef struct {
     vln_stream_complex_value_t  *value;
     vln_int_t                    preread;     /* -1: none */
+
+    /* handler results, kept unsigned for the enum setter */
+    vln_uint_t                   post_accept;
+    vln_uint_t                   preaccess;
+    vln_uint_t                   access;
 } vln_stream_test_srv_conf_t;
 
 // The part of the answer not yet sent. data moves forward and len shrinks with each send, so the
@@ -37,6 +48,22 @@
 static vln_int_t vln_stream_test_init(vln_conf_t *cf);
 
 
+// The words of test_post_accept, test_preaccess and test_access. VLN_AGAIN and VLN_DONE have none,
+// since no event would resume the session here; nor has VLN_ERROR, since -1 is left to the unset
+// marker. A test that needs a failure uses 500.
+static vln_conf_enum_t  vln_stream_test_results[] = {
+    { vln_string("ok"), VLN_OK },
+    { vln_string("declined"), (vln_uint_t) VLN_DECLINED },
+    { vln_string("200"), VLN_STREAM_OK },
+    { vln_string("400"), VLN_STREAM_BAD_REQUEST },
+    { vln_string("403"), VLN_STREAM_FORBIDDEN },
+    { vln_string("500"), VLN_STREAM_INTERNAL_SERVER_ERROR },
+    { vln_string("502"), VLN_STREAM_BAD_GATEWAY },
+    { vln_string("503"), VLN_STREAM_SERVICE_UNAVAILABLE },
+    { vln_null_string, 0 }
+};
+
+
 // The offset 0 of test_value is that of value, the first member of vln_stream_test_srv_conf_t;
 // keep that member first or change the offset with it.
 static vln_command_t  vln_stream_test_commands[] = {
@@ -54,6 +81,27 @@
       VLN_STREAM_SRV_CONF_OFFSET,
       offsetof(vln_stream_test_srv_conf_t, preread),
       NULL },
+
+    { vln_string("test_post_accept"),
+      VLN_STREAM_SRV_CONF|VLN_CONF_TAKE1,
+      vln_conf_set_enum_slot,
+      VLN_STREAM_SRV_CONF_OFFSET,
+      offsetof(vln_stream_test_srv_conf_t, post_accept),
+      vln_stream_test_results },
+
+    { vln_string("test_preaccess"),
+      VLN_STREAM_SRV_CONF|VLN_CONF_TAKE1,
+      vln_conf_set_enum_slot,
+      VLN_STREAM_SRV_CONF_OFFSET,
+      offsetof(vln_stream_test_srv_conf_t, preaccess),
+      vln_stream_test_results },
+
+    { vln_string("test_access"),
+      VLN_STREAM_SRV_CONF|VLN_CONF_TAKE1,
+      vln_conf_set_enum_slot,
+      VLN_STREAM_SRV_CONF_OFFSET,
+      offsetof(vln_stream_test_srv_conf_t, access),
+      vln_stream_test_results },
 
     vln_null_command
 };
@@ -234,6 +282,45 @@
 }
 
 
+// The next three return the result configured for their phase. A handler is told only the session,
+// not the phase it runs in, so each phase has a function of its own. Servers without the directive
+// hold VLN_DECLINED after the merge and need no check here.
+static vln_int_t
+vln_stream_test_post_accept_handler(vln_stream_session_t *s)
+{
+    vln_stream_test_srv_conf_t  *tscf;
+
+    tscf = (vln_stream_test_srv_conf_t *)
+               vln_stream_get_module_srv_conf(s, vln_stream_test_module);
+
+    return (vln_int_t) tscf->post_accept;
+}
+
+
+static vln_int_t
+vln_stream_test_preaccess_handler(vln_stream_session_t *s)
+{
+    vln_stream_test_srv_conf_t  *tscf;
+
+    tscf = (vln_stream_test_srv_conf_t *)
+               vln_stream_get_module_srv_conf(s, vln_stream_test_module);
+
+    return (vln_int_t) tscf->preaccess;
+}
+
+
+static vln_int_t
+vln_stream_test_access_handler(vln_stream_session_t *s)
+{
+    vln_stream_test_srv_conf_t  *tscf;
+
+    tscf = (vln_stream_test_srv_conf_t *)
+               vln_stream_get_module_srv_conf(s, vln_stream_test_module);
+
+    return (vln_int_t) tscf->access;
+}
+
+
 static void *
 vln_stream_test_create_srv_conf(vln_conf_t *cf)
 {
@@ -249,6 +336,11 @@
     // waits without end. value can stay NULL until test_value fills it.
     conf->preread = VLN_CONF_UNSET;
 
+    // Zero would be VLN_OK, a result that a test may ask for.
+    conf->post_accept = VLN_CONF_UNSET_UINT;
+    conf->preaccess = VLN_CONF_UNSET_UINT;
+    conf->access = VLN_CONF_UNSET_UINT;
+
     return conf;
 }
 
@@ -268,29 +360,59 @@
     // in the same server that sets it.
     vln_conf_merge_value(conf->preread, prev->preread, -1);
 
+    // By default the phases are left to the handlers of other modules.
+    vln_conf_merge_uint_value(conf->post_accept, prev->post_accept,
+                              (vln_uint_t) VLN_DECLINED);
+    vln_conf_merge_uint_value(conf->preaccess, prev->preaccess,
+                              (vln_uint_t) VLN_DECLINED);
+    vln_conf_merge_uint_value(conf->access, prev->access,
+                              (vln_uint_t) VLN_DECLINED);
+
     return VLN_CONF_OK;
 }
+
+
+/* The handlers of this module and the phases they run in. */
+typedef struct {
+    vln_uint_t                   phase;
+    vln_stream_handler_pt        handler;
+} vln_stream_test_phase_t;
+
+static vln_stream_test_phase_t  vln_stream_test_phases[] = {
+    { VLN_STREAM_POST_ACCEPT_PHASE, vln_stream_test_post_accept_handler },
+    { VLN_STREAM_PREACCESS_PHASE, vln_stream_test_preaccess_handler },
+    { VLN_STREAM_ACCESS_PHASE, vln_stream_test_access_handler },
+    { VLN_STREAM_PREREAD_PHASE, vln_stream_test_preread_handler }
+};
 
 
 static vln_int_t
 vln_stream_test_init(vln_conf_t *cf)
 {
+    vln_uint_t                    i, n;
     vln_stream_handler_pt        *h;
+    vln_stream_test_phase_t      *tp;
     vln_stream_core_main_conf_t  *cmcf;
 
     cmcf = (vln_stream_core_main_conf_t *)
                vln_stream_conf_get_module_main_conf(cf, vln_stream_core_module);
 
-    // The phase's handler list belongs to the main configuration, not to a server, so a single
-    // entry serves every server and the handler itself looks up the settings of the session's
-    // server.
-    h = (vln_stream_handler_pt *)
-            vln_array_push(&cmcf->phases[VLN_STREAM_PREREAD_PHASE].handlers);
-    if (h == NULL) {
-        return VLN_ERROR;
-    }
-
-    *h = vln_stream_test_preread_handler;
+    n = sizeof(vln_stream_test_phases) / sizeof(vln_stream_test_phases[0]);
+
+    // The handler lists of the phases belong to the main configuration, not to a server, so one
+    // entry per handler serves every server and the handler itself looks up the settings of the
+    // session's server.
+    for (i = 0; i < n; i++) {
+        tp = &vln_stream_test_phases[i];
+
+        h = (vln_stream_handler_pt *)
+                vln_array_push(&cmcf->phases[tp->phase].handlers);
+        if (h == NULL) {
+            return VLN_ERROR;
+        }
+
+        *h = tp->handler;
+    }
 
     return VLN_OK;
 }
